The check that every picture of a collected CSV is on disk reads a whole file for each place that names it. A description that shows one picture twice costs two full reads, although the run has ended by then. The test helper that runs the collection also copies every data record out of a list it is about to discard. Please make this checking read each named file once and hand the records over without copying them. Every named file must still be checked, a missing file should be reported with its path, and the download-once test must fail if the CSV names no picture at all.

The cost sits in expectEveryPictureOnDisk. It walks the picture column and the description of one record, and for every entry it meets it calls readWholeFile and then isPictureType. The unit of work is therefore the mention and not the file. A picture may be as large as the client's 32 MB download limit, so a repeated read is the most expensive thing this helper can repeat.

Repeats are to be expected here. The first test states in its own comment that it collects an item with an address twice in one description. The run downloads each address once, and PictureDownloads answers later fetches from the stored file, so both places in the description probably end up naming the same local file. The helper then opens that file, reads all of it and examines its type a second time.

The second read can tell us nothing new. collect() calls controller.wait() before it reads the CSV, and wait() blocks until every worker of the run has ended. After that point nothing in the run writes pictures any more, so a file that is whole and of a picture type at its first mention is the same file at its second.

A smaller cost of the same sort is at the end of collect(). It returns a new vector built from records.begin() + kLayout5HeaderLines and records.end(), and that copies every field of every data record, the description HTML included. The source is a local vector that is destroyed on the next line. Erasing the three header records instead moves the remaining records to the front, and returning the local by name moves the vector out. No field text is copied, and callers still receive the same records in the same order.

For the file checks I separate gathering from reading. picturePaths goes over all records with the two loops as they are and puts each path into a std::set<Text>, and expectPicturesOnDisk then reads each member of the set once. The set covers the whole run, so a file named by two records is also read only once, which a set built per record would not achieve.

The code also suggests another way: keep the per-record helper and remember in a fixture member which paths have passed. That needs the member to be cleared whenever collect() runs again, and a forgotten clear would let a file pass on the strength of an earlier run. A set that lives only as long as one call has no such state. I also leave the reads whole instead of looking only at the first bytes, because EXPECT_TRUE(readWholeFile(...)) states that the file can be read to its end, and I don't want to weaken that.

I choose std::set over an unordered one on purpose. The paths are few, so hashing would gain nothing noticeable next to the file reads, and sorted order makes a failing test list its files in a steady order. The set needs its own include. Copying a path into it is cheap compared with the read it can save.

Here is an example with concrete values. Take a record whose picture column lists two names, 32 times "a" and 32 times "b", and whose description names /out/t1/1.jpg, /out/t1/2.jpg and /out/t1/1.jpg again. The present loops attempt five reads for it, and ten if the same record is passed twice. The new gathering gives four paths for one such record and the same four for two of them, so there are four reads in either case.

The edge cases of the parsing must stay as they are. An empty picture column has no "|;" and contributes nothing, which the item with failed pictures relies on. The description loop still takes the text between "file://" and the next quote and still advances by seven characters, so whatever it finds today it also finds afterwards. I don't try to skip ahead to the closing quote, since that would save next to nothing and might pass over an address that is checked now.

Failure output changes slightly. A bad file is reported once per file and no longer once per mention, which loses no information because the repeated messages were about the same file. In the other direction, the checks for the .tbi files carry no path today. They now share the message of the description files, so a missing main picture is reported with its path converted to UTF-8.

Because the reads now depend on the gathered set, an empty set would make the whole check pass without touching the disk. The present loops have the same weakness: a CSV that names no picture passes silently. In the download-once test I therefore expect the set not to be empty. That follows from what the test already demands: pictures are requested and no failed download is logged, so at least one stored picture should be named in the CSV. In the test with the failed pictures I add no such expectation, since its subject is the pictures that are left out.

The gathering itself deserves a case of its own, because a mistake there would quietly shrink what the run tests verify. The case uses the example record above, passes it twice and compares the result with the exact four paths. It needs no run and no files: m_outputFolder is still empty at that point, and joinPath then gives the name alone, though the expectation goes through joinPath as well and so doesn't depend on that. It pins both halves of the promise, that repeats collapse into one path and that no distinct path gets lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
     if (!readWholeFile(savePath(), bytes)) return {};
     auto records = testing::parseCsv(bytes);
     if (records.size() < kLayout5HeaderLines) return {};
-    return {records.begin() + kLayout5HeaderLines, records.end()};
+    // Moves the data records up; their descriptions are long, so they are not copied.
+    records.erase(records.begin(), records.begin() + kLayout5HeaderLines);
+    return records;
   }
 
   Text savePath() const { return joinPath(m_folder.path(), "items.csv"); }
@@ -53,17 +56,27 @@
     return counts;
   }
 
-  // Every listed picture and every file:/// address of the description names a picture on disk.
-  void expectEveryPictureOnDisk(const std::vector<std::string>& record) {
-    const std::string& picture = record[kPictureColumn5];
-    for (std::size_t at = 0, end; (end = picture.find("|;", at)) != std::string::npos; at = end + 2) {
-      Bytes bytes;
-      EXPECT_TRUE(readWholeFile(joinPath(m_outputFolder, picture.substr(at, 32) + ".tbi"), bytes));
-      EXPECT_TRUE(isPictureType(bytes));
+  // The files that the listed pictures and the file:/// addresses of the descriptions name, each
+  // once however many places name it.
+  std::set<Text> picturePaths(const testing::CsvRecords& records) const {
+    std::set<Text> paths;
+    for (const auto& record : records) {
+      const std::string& picture = record[kPictureColumn5];
+      for (std::size_t at = 0, end; (end = picture.find("|;", at)) != std::string::npos; at = end + 2) {
+        paths.insert(joinPath(m_outputFolder, picture.substr(at, 32) + ".tbi"));
+      }
+      const std::string& desc = record[kDescriptionColumn5];
+      for (std::size_t at = 0; (at = desc.find("file://", at)) != std::string::npos; at += 7) {
+        paths.insert(desc.substr(at + 7, desc.find('"', at) - at - 7));
+      }
     }
-    const std::string& desc = record[kDescriptionColumn5];
-    for (std::size_t at = 0; (at = desc.find("file://", at)) != std::string::npos; at += 7) {
-      const Text path = desc.substr(at + 7, desc.find('"', at) - at - 7);
+    return paths;
+  }
+
+  // Every path names a picture on disk. The run has ended and its files stay as they are, so one
+  // read of each is enough.
+  static void expectPicturesOnDisk(const std::set<Text>& paths) {
+    for (const Text& path : paths) {
       Bytes bytes;
       EXPECT_TRUE(readWholeFile(path, bytes)) << gbkToUtf8(path);
       EXPECT_TRUE(isPictureType(bytes)) << gbkToUtf8(path);
@@ -75,6 +88,21 @@
   Text m_outputFolder;
 };
 
+TEST_F(PictureRunTest, AFileNamedInSeveralPlacesIsGatheredOnce) {
+  const std::string first(32, 'a');
+  const std::string second(32, 'b');
+  std::vector<std::string> record(kNumIdColumn5 + 1);
+  record[kPictureColumn5] = first + ":1:0:|;" + second + ":1:1:|;";
+  record[kDescriptionColumn5] =
+      R"(<img src="file:///out/t1/1.jpg"><img src="file:///out/t1/2.jpg">)"
+      R"(<img src="file:///out/t1/1.jpg">)";
+  const std::set<Text> expected = {joinPath(m_outputFolder, first + ".tbi"),
+                                   joinPath(m_outputFolder, second + ".tbi"), "/out/t1/1.jpg",
+                                   "/out/t1/2.jpg"};
+  EXPECT_EQ(picturePaths({record}), expected);
+  EXPECT_EQ(picturePaths({record, record}), expected);
+}
+
 TEST_F(PictureRunTest, EachAddressIsDownloadedOncePerRun) {
   // An address twice in one description, Chinese and "amp;" in addresses. (The same item twice is
   // one row: the list holds each id once.)
@@ -83,7 +111,9 @@
   const auto requests = pictureRequests();
   EXPECT_FALSE(requests.empty());
   for (const auto& [address, count] : requests) EXPECT_EQ(count, 1) << address;
-  for (const auto& record : records) expectEveryPictureOnDisk(record);
+  const auto paths = picturePaths(records);
+  EXPECT_FALSE(paths.empty());
+  expectPicturesOnDisk(paths);
   EXPECT_TRUE(m_rig.host.linesContaining(gbk("图片下载失败")).empty());
 }
 
@@ -95,7 +125,7 @@
   EXPECT_EQ(broken[kPictureColumn5], "");
   EXPECT_EQ(broken[kDescriptionColumn5].find("file://"), std::string::npos);
   EXPECT_EQ(broken[kDescriptionColumn5].find("http://"), std::string::npos);  // policy 3 deleted them all
-  for (const auto& record : records) expectEveryPictureOnDisk(record);
+  expectPicturesOnDisk(picturePaths(records));
 
   for (const char* address : {"http://img02.taobaocdn.com/missing/20000000007_1.jpg",
                               "http://img02.taobaocdn.com/empty/20000000007_2.jpg"}) {
